TThread does not cope when its start is contended or fails. If two threads call Start, or make the first WaitFor, at the same moment, both can try to create the worker, which can end the process. If creating the worker fails for lack of memory, the object still claims to be started, so a later WaitFor or its destructor waits forever. A thread already waiting when a start fails is never woken either. Starting should happen once however many callers compete, and a failed start should leave the object startable and release its waiters.

The trouble is in how FStarted is used. Start tests it, throws if it is true, and otherwise calls StartThread, which sets it to true as its first statement. AfterConstruction and WaitFor follow the same pattern with FCreateSuspended added to the condition. FStarted is atomic, but the test and the store are two separate operations, so nothing stops two callers from both reading false before either of them writes true.

Take two threads that call Start on the same suspended object, both reading FStarted as false. The first one assigns a running std::thread to FThread. The second one then assigns another std::thread to the same member, and move assignment to a joinable std::thread calls std::terminate. The caller who should have received the EThread about a running or finished thread loses the whole process instead. WaitFor has the same window for a thread created with CreateSuspended = false that nobody has started yet.

The second weakness is the failure path. StartThread sets FStarted before it calls std::make_shared for the gate, and that call stands outside the try block. The handler around the std::thread constructor catches only std::system_error. If either allocation raises std::bad_alloc, the exception leaves StartThread with FStarted still true and no worker behind it. From then on Start refuses to run, while WaitFor and the destructor wait for an FFinished that no thread will ever set.

The third weakness concerns waiters. Even when std::system_error is caught and FStarted goes back to false, that store happens without the lock and without a notification. A thread that saw FStarted as true a moment earlier may already be inside WaitUntilFinished, whose predicates look at FFinished and, on the main thread, at pending synchronized calls. The failed start changes neither of those, so the waiter has no reason to return.

I make the claim a single step. A small helper, ClaimStart, does an exchange on FStarted and returns true only to the caller that turned it from false to true. AfterConstruction, Start and WaitFor each go through it before they call StartThread, and StartThread then relies on being called by the winner. In the example with two callers, the first exchange returns false and that caller starts the worker. The second exchange returns true, so that caller gets the existing EThread with its text unchanged.

I considered putting the claim inside StartThread, which would leave only one place to get right. However, the callers need different outcomes when they lose. Start must throw, whereas AfterConstruction and WaitFor must carry on quietly, because someone else having started the thread is fine for them. StartThread returns void and is declared in the header, which I want to leave alone, so it cannot report who won. Holding FJoinMutex across the start would also serialize the callers, but it would mix creation with joining for no gain over one exchange.

For the failure path I use a scope guard, StartRollback, created at the top of StartThread. Unless it is dismissed, its destructor sets FStarted back to false under SyncMutex and then notifies SyncSignal. That covers the gate allocation, the std::thread constructor and any exception type without a list of handlers. The std::system_error handler remains only to translate the error into EThread, and std::bad_alloc still reaches the caller as itself. After such a failure the object can be started again, and its destructor has nothing to wait for.

The point where the guard is dismissed matters. Once the new thread is allowed past the gate it may run to its end, and a thread that frees itself takes the object with it. The guard must therefore let go of FStarted before the gate opens, and after that StartThread may touch only locals. Dismiss clears the guard's pointer, so its destructor does not reach into the object when StartThread returns.

To make that order easy to read, I move the hand-over into StartGate itself. Open is the starter's side: it marks the std::thread object as stored and waits until the new thread has recorded its id. Pass is the worker's side: it waits for the stored flag, records the id and signals back. The protocol is the one StartThread spells out by hand today, so ThreadID is still known when Start returns. StartThread then reads as create, dismiss, open.

WaitUntilFinished needs a second reason to return. Its predicate becomes true when FFinished is set or when FStarted is false, and the main-thread branch keeps its extra condition for pending calls. The rollback writes FStarted under the same mutex that the waiters hold while they check the predicate, so the wake-up cannot be lost. If another caller claims the start again before a waiter wakes, the waiter sees FStarted true and simply goes on waiting for the new worker, which is the right result.

Returning early means that the callers must look at FFinished afterwards. WaitFor repeats its steps until the thread has finished. For a thread that was not created suspended, the next round normally lets the waiter claim the start itself, and it then either succeeds or receives the creation error directly. For a suspended one, the existing check raises the error about a thread that was never started. A waiter that loses the claim just before the rollback can also get that error, and I accept this because it is true at that moment: no worker exists.

The destructor has a loop of its own around WaitUntilFinished, because it swallows exceptions from queued calls and keeps waiting. With the new early return, a loop on FFinished alone would spin after a failed start. Its condition therefore also requires FStarted, so it ends as soon as the start is given back.

Ordinary use should not notice any of this. The unit tests already start a suspended thread, expect EThread from a second Start and expect EThread from WaitFor on a thread that was never started. All three results follow from the new lines as well. The order of the checks in WaitFor also stays the same: the implicit start, the never-started check, the self-freeing check and then the self-wait check.

A useful new test releases several threads together into Start on one suspended object, then checks that exactly one returns normally, that the others get EThread and that Execute runs once. A second test does the same with WaitFor on a thread created with CreateSuspended = false, where every waiter should get the same return value. The failure path is harder to pin down, since it needs an allocation or thread creation to fail on demand. A test binary with a replaceable operator new could probably provoke it, and the checks would be that Started is false afterwards and that the destructor returns.

@@ -1,5 +1,6 @@
 #include "vcl/classes/thread.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,33 @@
 
  private:
   std::function<void()> proc_;
+};
+
+// True for the one caller that may start the thread: the flag goes from false
+// to true in a single step, so callers on several threads cannot all win.
+bool ClaimStart(std::atomic<bool>& started) { return !started.exchange(true); }
+
+// Gives a claimed start back when no thread came of it, whatever the reason,
+// and wakes those who already wait for that thread to finish.
+class StartRollback {
+ public:
+  explicit StartRollback(std::atomic<bool>& started) : started_(&started) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!started_) return;
+    {
+      std::lock_guard lock(vcl::detail::SyncMutex());
+      *started_ = false;
+    }
+    vcl::detail::SyncSignal().notify_all();
+  }
+
+  // The thread exists: the claim stands, and the flag is not touched again.
+  void Dismiss() { started_ = nullptr; }
+
+ private:
+  std::atomic<bool>* started_;
 };
 
 }  // namespace
@@ -35,7 +63,7 @@
   if (FStarted && !onOwnThread && !FFinished) {
     Terminate();
     // The worker may be waiting in Synchronize; the wait serves it on the main thread.
-    while (!FFinished) {
+    while (FStarted && !FFinished) {
       try {
         WaitUntilFinished();
       } catch (...) {
@@ -53,50 +81,64 @@
 
 void TThread::AfterConstruction() {
   TObject::AfterConstruction();
-  if (!FCreateSuspended && !FStarted) StartThread();
+  if (!FCreateSuspended && ClaimStart(FStarted)) StartThread();
 }
 
 void TThread::Start() {
-  if (FStarted) throw EThread(u"Cannot call Start on a running or finished thread");
+  if (!ClaimStart(FStarted)) throw EThread(u"Cannot call Start on a running or finished thread");
   StartThread();
 }
 
 namespace {
 
-// The hand-over between Start and the new thread. Shared, because either side
-// may be the last to let go of it.
-struct StartGate {
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool stored = false;   // the std::thread object is in place
-  bool running = false;  // the new thread has recorded its id
+// The hand-over between StartThread and the new thread. Shared, because either
+// side may be the last to let go of it.
+class StartGate {
+ public:
+  // For the starter, once the std::thread object is in place: lets the new
+  // thread go and returns when it has recorded its id.
+  void Open() {
+    std::unique_lock lock(mutex_);
+    stored_ = true;
+    signal_.notify_all();
+    signal_.wait(lock, [this] { return running_; });
+  }
+
+  // For the new thread: waits for the starter, then records the thread's id.
+  void Pass(std::atomic<DWORD>& threadId) {
+    std::unique_lock lock(mutex_);
+    signal_.wait(lock, [this] { return stored_; });
+    threadId = GetCurrentThreadId();
+    running_ = true;
+    signal_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool stored_ = false;   // the std::thread object is in place
+  bool running_ = false;  // the new thread has recorded its id
 };
 
 }  // namespace
 
+// The caller has won the start through ClaimStart.
 void TThread::StartThread() {
-  FStarted = true;
+  StartRollback rollback(FStarted);
   auto gate = std::make_shared<StartGate>();
   try {
     FThread = std::thread([this, gate] {
-      std::unique_lock lock(gate->mutex);
       // A thread that frees itself must not finish before FThread is assigned.
-      gate->signal.wait(lock, [&] { return gate->stored; });
-      FThreadID = GetCurrentThreadId();
-      gate->running = true;
-      gate->signal.notify_all();
-      lock.unlock();
+      gate->Pass(FThreadID);
       ThreadProc();
     });
   } catch (const std::system_error& e) {
-    FStarted = false;
     throw EThread(u"Cannot create a thread: " + runtime::FromUtf8(e.what()));
   }
-  std::unique_lock lock(gate->mutex);
-  gate->stored = true;
-  gate->signal.notify_all();
+  // Past the gate the thread may free the object, so let go of it first.
+  rollback.Dismiss();
   // ThreadID is known when Start returns.
-  gate->signal.wait(lock, [&] { return gate->running; });
+  gate->Open();
 }
 
 void TThread::ThreadProc() {
@@ -133,32 +175,39 @@
 }
 
 int TThread::WaitFor() {
-  if (!FStarted && !FCreateSuspended) StartThread();
-  if (!FStarted) throw EThread(u"Cannot wait for a thread that was never started");
-  if (FFreeOnTerminate) throw EThread(u"Cannot wait for a thread that frees itself on termination");
-  if (GetCurrentThreadId() == FThreadID.load()) throw EThread(u"A thread cannot wait for itself");
-  WaitUntilFinished();
+  do {
+    // Of several first waiters one starts the thread; the others wait with it.
+    if (!FCreateSuspended && ClaimStart(FStarted)) StartThread();
+    if (!FStarted) throw EThread(u"Cannot wait for a thread that was never started");
+    if (FFreeOnTerminate) throw EThread(u"Cannot wait for a thread that frees itself on termination");
+    if (GetCurrentThreadId() == FThreadID.load()) throw EThread(u"A thread cannot wait for itself");
+    WaitUntilFinished();
+    // Not finished even now: the start fell through on another thread.
+  } while (!FFinished);
   std::lock_guard lock(FJoinMutex);  // two waiters must not both join
   if (FThread.joinable()) FThread.join();
   return FReturnValue;
 }
 
+// Also returns, with Finished still false, when the start is given back: then
+// there is no thread that could ever finish.
 void TThread::WaitUntilFinished() {
   auto& mutex = vcl::detail::SyncMutex();
   auto& signal = vcl::detail::SyncSignal();
+  const auto over = [this] { return FFinished.load() || !FStarted.load(); };
   if (GetCurrentThreadId() == MainThreadID()) {
     // The worker may need the main thread (Synchronize, OnTerminate) before it can finish.
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        signal.wait(lock, [&] { return FFinished.load() || vcl::detail::SyncPendingLocked(); });
-        if (FFinished) return;
+        signal.wait(lock, [&] { return over() || vcl::detail::SyncPendingLocked(); });
+        if (over()) return;
       }
       CheckSynchronize();
     }
   }
   std::unique_lock lock(mutex);
-  signal.wait(lock, [&] { return FFinished.load(); });
+  signal.wait(lock, over);
 }
 
 TThread* TThread::CurrentThread() { return currentThread; }
